Converting CSV text to UTF-8 handles far more small pieces than the content calls for. Latin-1 input goes into the result one character at a time, even where it is plain ASCII. The lenient conversion of UTF-8 input starts a new copy at every non-ASCII character, although valid text needs no change. Since a Latin-1 source is converted whole, this work grows with the size of the file. Text that needs no change should be copied in long stretches, and plain ASCII should be recognised several bytes at a time. The resulting strings must stay byte for byte the same, including where U+FFFD appears.

I start with `latin1_to_utf8`, because it has the largest input. `CsvSource` calls it on `raw()` and keeps the result, so for a Latin-1 source the argument is probably the whole content of the file. The function first counts the high bytes to reserve the exact length, then calls `append_utf8` once for every byte. For an ASCII byte that call ends up storing the same byte again, after whatever checks `append_utf8` makes to choose an encoded length.

CSV data is mostly digits, separators and line feeds, so nearly every one of those calls does no conversion at all. The only bytes that change are those from 0x80 up. The cause is the shape of the loop: it treats every byte as a character to encode, when it should look for the few bytes that need encoding and copy what lies between them.

`decode_csv_text_lenient` is already better in one respect, because it copies a run of ASCII in one piece. It still finds the end of that run one byte at a time, and every valid multi-byte character ends the run. Each such character then gets its own `append`, and the next ASCII stretch gets another. For valid UTF-8 the output equals the input, so all this splitting achieves nothing.

Both functions need the same primitive: given a position, find the next byte that is not ASCII. I put it in the anonymous namespace as `ascii_run_end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. While the result is zero, all eight bytes are ASCII and the position moves on by eight. A plain byte loop then finds the exact position inside the last word, or finishes a tail shorter than eight bytes.

The load goes through `std::memcpy`, not through a cast pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. The order of bytes within the word does not matter, since the mask is the same for each byte and I only ask whether any high bit is set. The loop condition `text.size() - pos >= sizeof(std::uint64_t)` keeps each load inside the text, and the subtraction cannot wrap because the position never exceeds the size.

The count for the reservation can use the same load and mask. `std::popcount` of the masked word is the number of high bytes among the eight. A compiler may already handle the present `std::count_if` well, so I do not rest the case on this part. It does put the definition of a high byte in one place for the scan and the count, and it leaves `<algorithm>` with no use here, so `<bit>` takes its place. `std::popcount` needs C++20, which the project already relies on through concepts in its headers.

For Latin-1, the new loop appends the ASCII run up to `end` and then passes the consecutive high bytes to `append_utf8` until the next ASCII byte. I keep `append_utf8` for those bytes and do not write the two output bytes by hand. The encoding rule then stays in the shared helper, and the calls that remain are the ones that really convert something. Take the six bytes 63 61 66 e9 3b 31, which are "café;1" in Latin-1. Today they cause six calls to `append_utf8`. With the new loop there is one append of three bytes, one `append_utf8` for e9 and one append of two bytes. Both ways give 63 61 66 c3 a9 3b 31, and both reserve seven bytes.

For the lenient conversion I go a step further than faster ASCII scanning and postpone the copying. A variable `copied` marks how far the input has been dealt with. Valid characters only move `pos` forward. When something has to be replaced, the bytes from `copied` up to `start` are appended in one piece, U+FFFD follows, and `copied` moves to the position after the replaced bytes. After the loop the rest is appended. Valid UTF-8 text of any length therefore takes a single append.

An example with an error shows the bookkeeping. The input 61 c3 a9 62 ff 63 in UTF-8 holds "aéb", a byte that is never valid, and "c". The present loop appends 61, then c3 a9, then 62, then the replacement, then 63. The new loop reaches ff at position 4 with `copied` still at 0, appends the first four bytes together, appends U+FFFD and sets `copied` to 5. The next scan reaches the end of the text, the loop stops, and the final append adds 63. Both give 61 c3 a9 62 ef bf bd 63.

The same six bytes read as ASCII must give three replacements, because c3, a9 and ff are each replaced on their own. The new branch for `CsvEncoding::Ascii` moves `pos` forward by one byte and falls through to the shared replacement code. For a9 the stretch to copy is empty, since `copied` and `start` are both 2, and appending an empty view does nothing. The result is "a", two U+FFFD, "b", one U+FFFD and "c", as it is now.

An alternative would be a check up front that returns a plain copy when the whole text is valid. That would decode the text twice whenever it holds one bad byte, and it would still need the present loop for that case. Postponing the copy needs one pass and handles valid and damaged text with the same code. I also considered writing straight into a resized string through a pointer. That would avoid the append calls, but it would need its own bounds reasoning for the replacement character, which is longer than the byte it stands for.

That growth is the reason I leave `out.reserve(bytes.size())` as it is. Damaged text can still need more room than was reserved, exactly as before, and the string then grows by itself. An exact figure for UTF-8 would need a decoding pass of its own, and the callers in the inspection probably pass single lines, where one reallocation matters little.

The ends of the text deserve care. An empty text never enters either loop, and the final `substr(copied)` is taken at 0, which is allowed. If the text ends in a truncated sequence such as e3 80, `decode_utf8` fails and moves past both bytes, so `copied` equals the size and `substr` returns an empty view without throwing. The loop still depends on `decode_utf8` moving `pos` forward on failure, which its declaration promises, so I keep the comment that says so and place it where the failure is handled.

The tests should pin down the results, since those are what must not change. The useful inputs place a high byte at positions 0, 7, 8 and 9 and at the end of texts whose lengths lie around eight and sixteen, so that both the word loop and the byte loop find it. Latin-1 input with all 256 byte values covers each conversion, and a text that starts at an odd offset inside a larger buffer covers the unaligned load. For the lenient conversion I want fully valid multi-byte text, two invalid sequences in a row, a truncated character at the end, and the same bytes under `CsvEncoding::Ascii` and `CsvEncoding::Utf8`.

@@ -2,12 +2,15 @@
  * Turns an encoding name into a CsvEncoding, trims white space at two levels and converts bytes to
  * UTF-8. The byte-level trim looks at single bytes and so suits text in any of the encodings; the
  * text-level trim decodes characters and expects UTF-8. Both trims return views into the caller's
- * text, while the conversions return new strings.
+ * text, while the conversions return new strings. The conversions look for bytes outside ASCII
+ * eight at a time and copy the text that needs no change in whole runs.
  */
 #include "travine/csv/csv_text.h"
 
-#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "travine/core/errors.h"
@@ -86,6 +89,41 @@
   return cp && pos == last.size() && is_unicode_space(*cp) ? pos : 0;
 }
 
+// The high bit of each byte of a word. A byte is ASCII when its high bit is clear, so a word that
+// has none of these bits holds eight ASCII characters, whatever the byte order.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes of `text` from `pos` on, which the caller has checked to be there. The copy
+// allows any alignment.
+std::uint64_t load_word(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// Position of the first byte outside ASCII from `pos` on, the size of `text` when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= sizeof(std::uint64_t) && (load_word(text, pos) & HIGH_BITS) == 0)
+    pos += sizeof(std::uint64_t);
+  // Fewer than eight bytes are left, or one of the next eight is outside ASCII.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Number of bytes outside ASCII.
+std::size_t count_high_bytes(std::string_view text) noexcept {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t))
+    count += static_cast<std::size_t>(std::popcount(load_word(text, pos) & HIGH_BITS));
+  for (; pos < text.size(); ++pos) {
+    if (!is_ascii(text[pos])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view trim_csv_text(std::string_view text) noexcept {
@@ -106,9 +144,14 @@
   std::string out;
   // Each byte from 0x80 up takes two bytes in UTF-8 (e9 becomes c3 a9), so the size plus the count
   // of such bytes is the exact length of the result.
-  out.reserve(bytes.size() + static_cast<std::size_t>(std::count_if(
-                                 bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })));
-  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  out.reserve(bytes.size() + count_high_bytes(bytes));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in both encodings, so only the bytes between its runs are converted.
+    const std::size_t end = ascii_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    for (pos = end; pos < bytes.size() && !is_ascii(bytes[pos]); ++pos)
+      append_utf8(out, static_cast<unsigned char>(bytes[pos]));
+  }
   return out;
 }
 
@@ -116,32 +159,29 @@
   if (encoding == CsvEncoding::Latin1) return latin1_to_utf8(bytes);
   std::string out;
   out.reserve(bytes.size());
+  // The bytes before `copied` are dealt with. Valid text from there on is left to grow and is
+  // copied in one piece at the next invalid sequence or at the end.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[pos]);
-    if (c < 0x80) {
-      // A run of ASCII is copied in one piece, as it reads the same in the encodings that get
-      // here.
-      const std::size_t start = pos;
-      while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-      out.append(bytes.substr(start, pos - start));
-      continue;
-    }
+    // ASCII reads the same in the encodings that get here.
+    const std::size_t start = ascii_run_end(bytes, pos);
+    if (start == bytes.size()) break;
+    pos = start;
     if (encoding == CsvEncoding::Ascii) {
       // In ASCII each high byte is replaced by itself, so a two-byte UTF-8 character gives two
       // U+FFFD.
-      append_utf8(out, 0xfffd);
       ++pos;
+    } else if (decode_utf8(bytes, pos)) {
+      // A valid character joins the text that waits to be copied.
       continue;
     }
-    const std::size_t start = pos;
-    // The loop relies on decode_utf8 moving pos forward even when it fails, since nothing else on
-    // this path does.
-    if (decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append_utf8(out, 0xfffd);
-    }
+    // The bytes from `start` to `pos` are replaced. For UTF-8 the loop relies on decode_utf8
+    // moving pos forward even when it fails, since nothing else on this path does.
+    out.append(bytes.substr(copied, start - copied));
+    append_utf8(out, 0xfffd);
+    copied = pos;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
